The large BMP pictures that check decoding within the picture's own memory are all stored bottom-up. A BMP file may also store its rows top-down, and a reader could handle that order by a separate path that holds the rows whole or puts them in the wrong place. Check a large 24-bit top-down picture the same way, for both its memory use and its pixels, and keep the existing large cases as they are.

A `LargeCase` says how many bits a pixel takes, which compression is used, how a row is made and what colour each pixel should have. It has no way to say in which order the rows lie in the file. `WriteLarge` always sets `layout.height` to `kLargeHeight`, which is positive, and calls `c.row` with `stored` running upwards from 0, the bottom row. Each large file is therefore bottom-up. `BmpLayout` already documents a negative height as rows stored top-down, so the writer can describe the other order and these cases just do not use it.

The order matters here because a reader has to choose the destination row from the sign of the height. A reader that gathers all the rows first and then flips them would take much more memory in one order than in the other, and the bottom-up cases could not reveal that. I expect the loader to accept a negative height, since the test writer supports it, and to decode such a file row by row as it does the others.

I give `LargeCase` an `order` field of the existing type `BmpRows`. It comes last and defaults to `BottomUp`, so the two 8-bit cases need no change. The row callback keeps counting from the bottom of the picture, and `WriteLarge` alone translates the position in the file into that number. The alternative is a second row callback that counts from the top, but it would repeat the 24-bit packing and could drift away from the first. For the same reason I move the 24-bit row and its expected colour out of their lambdas into `AppendRow24` and `HashedColor`, which both 24-bit cases then share. The callback's comment has to change as well, because it calls row 0 the bottom row by its place in the file.

Take the first row written, where `stored` is 0. Today the callback gets 0 and packs the picture's row `kLargeHeight - 1`, under a positive height. For the top-down case the height becomes `-kLargeHeight` and the callback gets `kLargeHeight - 1`, so it packs picture row 0, and the file's first pixel is `Hash(0)` without its top byte. That is what `HashedColor(0, 0)` expects. For a bottom-up case `from_bottom` equals `stored`, so the files of the existing cases keep the same bytes. After the last row, the callback still gets -1 in either order, and `AppendRow24` appends nothing for it.

I add only the uncompressed 24-bit picture in this order. Run-length data is defined for bottom-up pictures, so a top-down run-length case would test something else. The new case should pin down two things: the load stays within the same allowance as the bottom-up picture, and the pixels are the right way up. Because the expected colour depends on both x and y, a picture loaded upside down differs from it and the comparison names the first wrong pixel.

@@ -228,26 +228,33 @@
   const char* name;
   std::uint16_t bits_per_pixel;
   std::uint32_t compression;
-  // Appends the bytes of the row of the picture stored at y (0 the bottom
-  // row); after the last row, for y == -1, what ends the pixel data.
+  // Appends the bytes of the picture's row y, counted from its bottom row
+  // (0) whatever the order of the rows in the file; after the last row, for
+  // y == -1, what ends the pixel data.
   void (*row)(int y, Bytes& out);
   Pixel (*expected)(int x, int y);
+  BmpRows order = BmpRows::BottomUp;  // how the rows lie in the file
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void AppendRow24(int from_bottom, Bytes& out) {
+  for (int x = 0; from_bottom >= 0 && x < kLargeWidth; ++x) {
+    const Pixel pixel = Hash(std::uint32_t(kLargeHeight - 1 - from_bottom) * kLargeWidth + x);
+    out.insert(out.end(),
+               {std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16)});
+  }
+}
+
+Pixel HashedColor(int x, int y) {
+  return Hash(std::uint32_t(y * kLargeWidth + x)) & 0x00FFFFFF;
+}
+
 const LargeCase kLargeCases[] = {
-    {"bits_24", 24, 0,
-     [](int stored, Bytes& out) {
-       for (int x = 0; stored >= 0 && x < kLargeWidth; ++x) {
-         const Pixel pixel = Hash(std::uint32_t(kLargeHeight - 1 - stored) * kLargeWidth + x);
-         out.insert(out.end(),
-                    {std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16)});
-       }
-     },
-     [](int x, int y) { return Hash(std::uint32_t(y * kLargeWidth + x)) & 0x00FFFFFF; }},
+    {"bits_24", 24, 0, AppendRow24, HashedColor},
+    {"bits_24_top_down", 24, 0, AppendRow24, HashedColor, BmpRows::TopDown},
     {"bits_8_with_a_colour_table", 8, 0,
      [](int stored, Bytes& out) {
        for (int x = 0; stored >= 0 && x < kLargeWidth; ++x)
@@ -270,7 +277,8 @@
 
 void WriteLarge(const fs::path& file, const LargeCase& c) {
   BmpLayout layout;
-  layout.width = kLargeWidth, layout.height = kLargeHeight;
+  const bool top_down = c.order == BmpRows::TopDown;
+  layout.width = kLargeWidth, layout.height = top_down ? -kLargeHeight : kLargeHeight;
   layout.bits_per_pixel = c.bits_per_pixel, layout.compression = c.compression;
   if (c.bits_per_pixel == 8) layout.color_table = DistinctColors(256);
   std::ofstream out(file, std::ios::binary);
@@ -279,7 +287,8 @@
   Bytes row;
   for (int stored = 0; stored <= kLargeHeight; ++stored) {
     row.clear();
-    c.row(stored < kLargeHeight ? stored : -1, row);
+    const int from_bottom = top_down ? kLargeHeight - 1 - stored : stored;
+    c.row(stored < kLargeHeight ? from_bottom : -1, row);
     row.resize(c.compression == 0 ? (row.size() + 3) / 4 * 4 : row.size(), 0);
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
